Closing the window while the program writes into the game must not end the process halfway. The tests pin this down for an install alone, yet an uninstall and a removal also change the game and the mod folder, and cutting either one short could lose a saved game file. We want the same guarantee tested for all three: a close during the work ends nothing at that moment, the work runs to its normal end, and the process then ends exactly once. The install case must keep what it proves today. No change to the program itself is wanted.

The present test, closingWhileInstallingWaitsForTheEnd, scripts one install of Alpha, hands the window a close event at the progress bar's first paint, and notes endProcessCalls when the caption "Copying files" is painted. It expects 0 at that caption and 1 after installSelectedMod returns. That covers the rule for the install, but the main window counts an install, an uninstall and a removal as busy work alike, and a close during any of them is meant to wait.

The gap matters most for the two operations without a test. An uninstall puts saved game files back and then deletes Backup, and a removal of an installed mod does the same before it deletes the mod folder. If either one forgot to hold off the close, the process could end between those steps. The present test would still pass, because it only ever installs.

The natural shape is a data-driven test with one row per operation, as the neighbouring tests already do with their operation column. I rename the slot to closingWhileWorkingWaitsForTheEnd, since the word Installing would be wrong for two of its three rows. A separate test for each operation would repeat the same callbacks three times, and the copies could drift apart.

The caption check does not carry over to every row. For the install the telling caption is "Copying files", and for the uninstall it is "Deleting backup", the last step before the idle caption returns. A removal moves no caption at all, so its row has an empty lastStep. That makes the expected value for the caption check -1 in the removal row and 0 in the other two. An empty lastStep cannot match a painted caption by accident, because the buttons always carry text.

The removal therefore needs a different witness, and the progress bar is the obvious one, since it shows during all three operations. PaintSpy already calls onBar at the bar's first paint. I add a second callback, onBarAgain, for the bar's later paints, so the test can keep reading endProcessCalls for as long as the bar is painted. Calling onBar at each paint instead would change its meaning and would send a fresh close every time. The count never goes down, so keeping the latest reading is enough to notice an early end.

The way the close is delivered also has to change. The present callback posts a QCloseEvent, which arrives when the running operation next handles events. A short removal might reach that point only when its work is already over. The window would then be idle, the close would end the process at once, and the final count of 1 would look right without proving anything. With sendEvent the window handles the close before the call returns, inside the bar's own paint, so the operation is certainly still running. I read endProcessCalls straight after that call.

Sending an event from inside a paint deserves some care. A busy window should only remember that it was closed, which is harmless there. If the window wrongly ends the process instead, the fixture merely counts the call, so the test fails cleanly and nothing quits. The comment on the callbacks says that they should do little, and that advice still holds, but its wording speaks of posting an event, so I adjust it.

Take the uninstall row as an example. The present test has no such case, so a window that ended the process in the middle of an uninstall would go unnoticed. With the new row, such a window gives callsWhileWorking a value of 1 at the bar's first paint, and the comparison with 0 fails. A window that swallowed the close instead would pass that comparison but leave endProcessCalls at 0 after the operation, where 1 is expected. In the correct case the three readings are 0 while the bar shows, 0 at "Deleting backup" and 1 at the end.

The uninstall and removal rows need Alpha to be installed first. I do that through the window before PaintSpy exists, so its callbacks belong to the operation under test alone. The fixture now also has a game file that the mod replaces and a second file that the mod adds. With both, the end state tells a finished operation from a broken one: after the install odf/a.odf holds "mod" and odf/new.odf exists, while after the other two odf/a.odf holds "game" again and odf/new.odf is gone.

Two more checks complete the end state. Backup exists after the install and is gone in the other two rows, and Alpha's folder is missing after the removal only. The content check replaces the plain existence check on odf/a.odf and is stricter, because the game now has a file of that name from the start. I keep the beep check for the install row and do not extend it, since I have no firm ground for what a removal does about the beep.

The new test has to start whichever operation its row names, and the same three-way branch already stands in nothingToActOn and firstQuestionAnsweredNo. Rather than write it a third time, I move it into a small helper, runOperation, and let all three tests call it. In nothingToActOn the removal branch also calls unsetCursor, so that part stays behind as its own condition right after the call. The order of the calls is the same as before in both tests.

An install over an already installed mod runs a silent uninstall first, so a close could also arrive during that inner step. Whether the window treats the two parts as one piece of work still has to be checked in its code, so I do not add a row that assumes it. The three rows rest on the busy state that the main window documents for an install, an uninstall and a removal.

@@ -110,9 +110,10 @@
     int listHeightWithBar = 0;
     bool hourglassWithBar = false;
     bool installEnabledWithBar = false, uninstallEnabledWithBar = false;
-    // Both callbacks run inside the paint event, in the middle of the operation, so they should do
-    // little: post an event or note a value.
+    // The callbacks run inside the paint event, in the middle of the operation, so they should do
+    // little: hand over an event or note a value.
     std::function<void()> onBar;                   // at the bar's first paint
+    std::function<void()> onBarAgain;              // at each later paint of the bar
     std::function<void(const QString&)> onCaption; // at each new caption
 
 protected:
@@ -122,10 +123,12 @@
             return false;
         }
         if (watched == m_w.progressBar) {
-            // The callback runs before barSeen is set. One that made the bar paint again from
-            // within would be called a second time.
+            // onBar runs before barSeen is set. One that made the bar paint again from within
+            // would be called a second time.
             if (!barSeen && onBar) {
                 onBar();
+            } else if (barSeen && onBarAgain) {
+                onBarAgain();
             }
             // Uninstall gives the list its height back before it hides the
             // bar, so only the bar's first paint tells the shortened height.
@@ -170,6 +173,17 @@
         names << list->item(i)->text();
     }
     return names;
+}
+
+// Runs the command that a data row names in its operation column, on the selected mod.
+void runOperation(MainWindow& w, const QString& operation) {
+    if (operation == "install") {
+        w.installSelectedMod();
+    } else if (operation == "uninstall") {
+        w.uninstallSelectedMod();
+    } else {
+        w.removeSelectedMod();
+    }
 }
 
 // Every way out leaves the window idle: controls enabled, captions and
@@ -286,12 +300,8 @@
                     : ok(QStringLiteral("Please select a mod."), QStringLiteral("Select a mod")));
         }
         w.setCursor(Qt::WaitCursor); // the early ways out set the default pointer
-        if (operation == "install") {
-            w.installSelectedMod();
-        } else if (operation == "uninstall") {
-            w.uninstallSelectedMod();
-        } else {
-            w.removeSelectedMod();
+        runOperation(w, operation);
+        if (operation == "remove") {
             // Removal's silent way out is not held to resetting the pointer. The test takes back
             // its own hourglass, or verifyIdle would stumble over it.
             w.unsetCursor();
@@ -324,13 +334,7 @@
         first.answer = PromptAnswer::No;
         f.prompter.expect(first);
         PaintSpy spy(w);
-        if (operation == "install") {
-            w.installSelectedMod();
-        } else if (operation == "uninstall") {
-            w.uninstallSelectedMod();
-        } else {
-            w.removeSelectedMod();
-        }
+        runOperation(w, operation);
         verifyPrompter(f.prompter);
         verifyIdle(w);
         // The bar belongs to the work, not to the question: it must not show before the user has
@@ -925,38 +929,66 @@
         QCOMPARE(TempPrefix::readFile(f.prefix.gameHost() / "odf/b.odf"), "mod b");
     }
 
-    // Closing the window while an install writes into the game ends the
-    // process only when the install has finished.
-    void closingWhileInstallingWaitsForTheEnd() {
-        MainWindowFixture f;
+    // Closing the window while an install, an uninstall or a removal runs
+    // ends the process only when that work has finished.
+    void closingWhileWorkingWaitsForTheEnd_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("lastStep"); // the caption of its last step; empty: none moves
+        QTest::newRow("install") << QStringLiteral("install") << QStringLiteral("Copying files");
+        QTest::newRow("uninstall") << QStringLiteral("uninstall")
+                                   << QStringLiteral("Deleting backup");
+        QTest::newRow("remove") << QStringLiteral("remove") << QString();
+    }
+    void closingWhileWorkingWaitsForTheEnd() {
+        QFETCH(QString, operation);
+        QFETCH(QString, lastStep);
+        const bool install = operation == "install";
+        MainWindowFixture f;
+        f.gameFile("odf/a.odf", "game");
         f.modFile("Alpha", "odf/a.odf", "mod");
+        f.modFile("Alpha", "odf/new.odf", "mod new");
         MainWindow& w = f.start();
         QVERIFY(w.selectMod(QStringLiteral("Alpha")));
         f.prompter.expect(installQuestion("Alpha"));
+        if (!install) {
+            // The other two start from an installed mod, so that they have files to put back.
+            w.installSelectedMod();
+            f.prompter.expect(operation == "uninstall" ? uninstallQuestion("Alpha")
+                                                       : removeQuestion("Alpha", true));
+        }
         PaintSpy spy(w);
-        // Stays -1 if "Copying files" is never painted. The 0 expected below thus proves two
-        // things: the caption was seen, and the process had not been ended by then.
-        int callsWhileCopying = -1;
+        // Each stays -1 if its paint never comes. A 0 below thus proves two things: the paint was
+        // seen, and the process had not been ended by then.
+        int callsWhileWorking = -1;
+        int callsAtLastStep = -1;
         spy.onBar = [&] {
-            // Posted and not sent, because this runs inside the bar's paint event: the close
-            // arrives when the running install next handles events. Qt takes over the posted event
-            // and deletes it.
-            QCoreApplication::postEvent(&w, new QCloseEvent);
+            // Sent and not posted: a posted close could arrive after a short operation has ended,
+            // and would then prove nothing.
+            QCloseEvent event;
+            QCoreApplication::sendEvent(&w, &event);
+            callsWhileWorking = f.endProcessCalls;
         };
+        spy.onBarAgain = [&] { callsWhileWorking = f.endProcessCalls; };
         spy.onCaption = [&](const QString& caption) {
-            if (caption == QStringLiteral("Copying files")) {
-                callsWhileCopying = f.endProcessCalls;
+            if (caption == lastStep) {
+                callsAtLastStep = f.endProcessCalls;
             }
         };
-        w.installSelectedMod();
-        verifyPrompter(f.prompter);
-        QCOMPARE(callsWhileCopying, 0);
-        // The close is put off, not dropped: exactly one end after the install is done.
+        runOperation(w, operation);
+        verifyPrompter(f.prompter);
+        QCOMPARE(callsWhileWorking, 0);
+        QCOMPARE(callsAtLastStep, lastStep.isEmpty() ? -1 : 0);
+        // The close is put off, not dropped: exactly one end after the work is done.
         QCOMPARE(f.endProcessCalls, 1);
-        // The beep and the copied file show that the install ran to its normal end in spite of the
-        // close.
-        QCOMPARE(f.prompter.beeps, 1);
-        QVERIFY(fs::exists(f.prefix.gameHost() / "odf/a.odf"));
+        // The beep and the files show that the work ran to its normal end in spite of the close.
+        if (install) {
+            QCOMPARE(f.prompter.beeps, 1);
+        }
+        QCOMPARE(TempPrefix::readFile(f.prefix.gameHost() / "odf/a.odf"),
+                 std::string(install ? "mod" : "game"));
+        QCOMPARE(fs::exists(f.prefix.gameHost() / "odf/new.odf"), install);
+        QCOMPARE(fs::exists(f.prefix.modsHost() / "Alpha/Backup"), install);
+        QCOMPARE(fs::exists(f.prefix.modsHost() / "Alpha"), operation != "remove");
     }
 
     // While another Pellor writes into the game, every command that writes
